The console entry tests judge most editing keys only by the row, the value and the beep total once the entry is over. Nothing there says where Backspace, Del, Ctrl-End or a plain movement leaves the cursor, and a beep total can hide one key that beeps twice beside another that stays silent. Please have the slow-typing tests also check what the user sees between keys: the text, the cursor position and the beeps so far. This should cover the editing-key table, keys that edit nothing, insert mode, the 255-character limit and an entry that wraps at the bottom.

The slow-typing helper is meant to show what a person sees between two keys, but `Wait` holds a single field, the `CursorState`. The hook already has the presented screen in `s` at that moment and keeps only `s.cursor` from it. A test can therefore ask where the cursor was at a given wait, but not which text stood beside it or how often the speaker had sounded by then. Those two facts are read after the entry has returned, when everything in between is gone.

The table in `EditingKeys` suffers most from this. A case carries the keys, the row as it stands at Enter and a beep count, and no field says where the cursor should be. Cases that end in a typed letter pin the cursor indirectly, because the letter lands under it. Cases that end in an editing key, such as the backspace cases, the two `del` cases, `ctrl-end` and `ctrl-e`, leave it open.

The first case shows the gap with values. Typing `abc` and then `ch(8)` gives the row `ab` and no beep. Under the present lines, an entry that left the cursor in column 4 or sent it to column 1 would still satisfy the case. With a `column` field the case states 3, and the slow run compares the last recorded position with row 5, column 3.

The beep count has a similar weakness. The case for keys that beep lists fourteen keys and expects a total of 14. If Up beeped twice and Down not at all, the sum would still be 14 and the case would pass. When the running count is kept for each wait, the difference between two neighbouring waits belongs to exactly one key, so Up would show 2 where 1 is expected.

I therefore extend `Wait` with `beeps` and `rows`, and let the hook fill both before it presses the next key. The order matters: `waits[n]` has to describe the effect of the first n keys, as it already does for the cursor. Two small accessors, `row` and `place`, count rows from 1 like the rest of the console and give the position as a pair, which also shortens the comparisons in the wrapping test.

Keeping a whole `platform::Screen` for each wait would be the more obvious choice, and `rowText` would then work on it directly. I decide against it because `Screen` also carries a pixel vector of 640 by 350 bytes, and the test of the length limit waits 261 times. The 25 rows as text, with trailing blanks cut by `rowText`, contain all that these tests compare. They also produce readable failure output.

An alternative for the table is to add a probe letter to each case so that the row gives the cursor away. That would change what the cases exercise: a Backspace followed by a letter is a different sequence from a Backspace followed by Enter. Stating the column leaves the key lists as they are. It also makes room for cases that only the cursor can judge, so I include a plain Left, a plain Home and a Ctrl-Left with nothing typed afterwards.

The columns follow from the cases themselves. `insert` types X and Y from column 1, so the cursor ends in column 3. `tab at a multiple of 8` puts its `c` in column 17 and ends in 18. `ctrl-e` is the one that needs care: the shown row is `ab`, but the word jump has gone to the `c` in column 4 and the blank before it survives the erase, so the expected column is 4 and not 3.

The new comparison applies only to the slow run. Queued keys are taken in batches, so the queued run may have no wait between the last edit and Enter, and its last presented screen can be older than the final text. The slow run has one wait for each key, Enter included, so I assert `k.keys.size() + 1` waits before I use the last of them. The row, value and beep checks continue to run for both ways of typing.

The keys that edit nothing appear in the table and are needed once more for the check of single keys, so I name them `kSilentKeys` and `kBeepingKeys` and use the same lists in both places. In the new test each list follows an `a`. Every key must leave row 5 as `a` and the cursor in column 2, and must add the stated number of beeps, 0 or 1. Ctrl-J and Ctrl-T join the silent group there, since the table already expects them to change nothing.

I also want one short sequence in which text, column, cursor shape and beeps are followed together. It types `abc`, moves Left, turns insert on, types `X`, moves Left again, deletes the `X`, presses Up, backspaces and erases with Esc. After the `X` the row must be `abXc` with the cursor in column 4 and the insert shape on. After Up only the beep count may differ. A marker on row 6 has to stay in place at every wait, so an edit that spills onto the next row is noticed at once. I leave the cursor shape out of the sequence for Backspace inside insert mode, because no existing check settles it.

At the length limit, the present lines see only the final value and a total of 2. With the entry starting at row 3, column 1, 255 characters fill rows 3 to 5 and put fifteen on row 6, so `waits[255]` has the cursor at row 6, column 16 and no beep. The next character must leave rows and position alone and raise the count to 1. The overwriting `y` must not beep, and the refused insertion must raise the count to 2 without altering the rows.

For the wrapping entry, the three positions checked today remain, written with `place`. What is missing is the state once all twenty characters are typed: ten on row 23, ten on row 24, the cursor at row 24, column 11, and `row 25` still below. The keys from Home to the last Left must then leave every row as it was. A Right that typed a blank over a letter would be caught at that very key.

The risk is in expecting something the program does not promise, because only the test side changes. I take each expected position either from where an existing case puts its next letter or from the plain meaning of the key when nothing follows it. Where positions are compared across a refused key I use `place` and not the whole `CursorState`, so those comparisons do not claim anything about the cursor shape after a refusal. The comments on the two screens and on the table need to mention the recorded waits as well, or they would describe less than the tests check.

@@ -3,8 +3,9 @@
  * checks the value, the screen, the cursor and the beeps. Keys are either queued before the entry
  * starts, and then taken in batches, or handed over one for each wait by SlowTyping. Two screens
  * matter: rig.display.last is the one last presented, usually while the entry waited, and
- * rig.screen() is the state after the entry ended. A test places the cursor before it reads,
- * except for the menu, whose prompt has its own place.
+ * rig.screen() is the state after the entry ended. SlowTyping also keeps the rows, the cursor and
+ * the beeps of every wait, so that the effect of a single key can be checked. A test places the
+ * cursor before it reads, except for the menu, whose prompt has its own place.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,27 @@
 
 const std::vector<Key> kEnter{ch(13)};
 
-// What the display showed each time the entry waited for a key.
+// Keys that have no meaning to the entry and are passed over without a sound.
+const std::vector<Key> kSilentKeys{
+    named(KeyName::Function, 1), named(KeyName::Function, 12), named(KeyName::PageUp),
+    named(KeyName::PageDown),    named(KeyName::CtrlPageUp),   named(KeyName::OtherExtended)};
+
+// Keys that the entry refuses with one beep each.
+const std::vector<Key> kBeepingKeys{
+    named(KeyName::Up), named(KeyName::Down), ch(7), ch(12), ch(30), ch(31),
+    named(KeyName::CtrlHome), named(KeyName::CtrlPageDown), named(KeyName::AltLetter, 'X'),
+    named(KeyName::CtrlTwo), ch(0), named(KeyName::ShiftFunction, 1),
+    named(KeyName::CtrlFunction, 11), named(KeyName::AltFunction, 12)};
+
+// What the display showed each time the entry waited for a key, and the beeps heard until then.
 struct Wait {
   platform::CursorState cursor;
+  int beeps = 0;
+  std::vector<std::string> rows;  // all rows from the top, trailing blanks cut
+
+  // Counts from 1, as the screen does.
+  const std::string& row(int number) const { return rows[number - 1]; }
+  std::pair<int, int> place() const { return {cursor.row, cursor.column}; }
 };
 
 // Hands the keys over one at a time, each only when the entry waits for it, as a person
@@ -67,7 +86,9 @@
       const platform::Screen& s = rig.display.last;
       // Recorded before the next key is pressed, so waits[n] shows the effect of the first n keys
       // and waits[0] the untouched entry.
-      waits.push_back({s.cursor});
+      Wait seen{s.cursor, rig.display.beeps, {}};
+      for (int row = 1; row <= platform::Screen::kRows; ++row) seen.rows.push_back(rowText(s, row));
+      waits.push_back(std::move(seen));
       // Once the keys are used up nothing is pressed, and the entry meets the end of its input
       // unless another hook supplies more.
       if (next_ < keys_.size()) rig.keys.press(keys_[next_++]);
@@ -190,77 +211,72 @@
   const char* name;
   std::vector<Key> keys;  // Enter follows
   std::string shown;      // the entry's row as it stands at Enter
+  int column;             // the cursor's column at Enter
   int beeps;
 };
 
-// Each case starts at column 1 of row 5 and is judged by the row as it stands at Enter. Typing
-// overwrites unless insert mode is on. In the tab case with "abcdefghij", Home and Tab put eight
-// blanks over a to h and leave "ij"; after "ab" a Tab adds six blanks, so that c lands in column
-// 9. The case of keys that beep lists 14 keys and expects one beep for each, with the text
-// unchanged.
+// Each case starts at column 1 of row 5 and is judged by the row and the cursor as they stand at
+// Enter. Typing overwrites unless insert mode is on. In the tab case with "abcdefghij", Home and
+// Tab put eight blanks over a to h and leave "ij"; after "ab" a Tab adds six blanks, so that c
+// lands in column 9. In the ctrl-e case the blank after "ab" is kept, which only the cursor in
+// column 4 tells. The case of keys that beep takes the 14 keys of kBeepingKeys and expects as many
+// beeps, with the text unchanged.
 TEST(ConsoleEntry, EditingKeys) {
   const std::vector<Key> abc = text("abc");
   // clang-format off
   const EditCase cases[] = {
-      {"backspace", abc + std::vector{ch(8)}, "ab", 0},
-      {"backspace in the middle", abc + std::vector{named(KeyName::Left), ch(8)}, "ac", 0},
+      {"backspace", abc + std::vector{ch(8)}, "ab", 3, 0},
+      {"backspace in the middle", abc + std::vector{named(KeyName::Left), ch(8)}, "ac", 2, 0},
       {"backspace at the start deletes under the cursor",
-       abc + std::vector{named(KeyName::Home), ch(8)}, "bc", 0},
-      {"backspace on empty", {ch(8)}, "", 0},
-      {"del", abc + std::vector{ch(11), named(KeyName::Delete)}, "bc", 0},
-      {"del at the end", abc + std::vector{named(KeyName::Delete)}, "abc", 0},
-      {"esc erases", abc + std::vector{ch(27)} + text("x"), "x", 0},
-      {"ctrl-u erases", abc + std::vector{ch(21)} + text("x"), "x", 0},
-      {"overwrite", abc + std::vector{ch(29), ch(29), ch(29)} + text("X"), "Xbc", 0},
+       abc + std::vector{named(KeyName::Home), ch(8)}, "bc", 1, 0},
+      {"backspace on empty", {ch(8)}, "", 1, 0},
+      {"del", abc + std::vector{ch(11), named(KeyName::Delete)}, "bc", 1, 0},
+      {"del at the end", abc + std::vector{named(KeyName::Delete)}, "abc", 4, 0},
+      {"esc erases", abc + std::vector{ch(27)} + text("x"), "x", 2, 0},
+      {"ctrl-u erases", abc + std::vector{ch(21)} + text("x"), "x", 2, 0},
+      {"overwrite", abc + std::vector{ch(29), ch(29), ch(29)} + text("X"), "Xbc", 2, 0},
       {"insert", abc + std::vector{named(KeyName::Home), named(KeyName::Insert)} + text("XY"),
-       "XYabc", 0},
-      {"ctrl-r inserts", abc + std::vector{ch(29), ch(18)} + text("X"), "abXc", 0},
+       "XYabc", 3, 0},
+      {"ctrl-r inserts", abc + std::vector{ch(29), ch(18)} + text("X"), "abXc", 4, 0},
       {"a movement ends insert", abc + std::vector{ch(18), named(KeyName::Left)} + text("X"),
-       "abX", 0},
-      {"ins twice is overwrite", abc + std::vector{ch(11), ch(18), ch(18)} + text("X"), "Xbc", 0},
-      {"right moves", abc + std::vector{ch(11), named(KeyName::Right)} + text("X"), "aXc", 0},
+       "abX", 4, 0},
+      {"ins twice is overwrite", abc + std::vector{ch(11), ch(18), ch(18)} + text("X"), "Xbc", 2,
+       0},
+      {"left alone", abc + std::vector{named(KeyName::Left)}, "abc", 3, 0},
+      {"home alone", abc + std::vector{named(KeyName::Home)}, "abc", 1, 0},
+      {"right moves", abc + std::vector{ch(11), named(KeyName::Right)} + text("X"), "aXc", 3, 0},
       {"right at the end types a blank", text("ab") + std::vector{ch(28)} + text("c"), "ab c",
-       0},
-      {"end", abc + std::vector{ch(11), ch(14)} + text("d"), "abcd", 0},
-      {"end key", abc + std::vector{ch(11), named(KeyName::End)} + text("d"), "abcd", 0},
-      {"left at the start stays", text("a") + std::vector{ch(29), ch(29)} + text("b"), "b", 0},
+       5, 0},
+      {"end", abc + std::vector{ch(11), ch(14)} + text("d"), "abcd", 5, 0},
+      {"end key", abc + std::vector{ch(11), named(KeyName::End)} + text("d"), "abcd", 5, 0},
+      {"left at the start stays", text("a") + std::vector{ch(29), ch(29)} + text("b"), "b", 2, 0},
       {"word left", text("one two three") + std::vector{named(KeyName::CtrlLeft)} + text("X"),
-       "one two Xhree", 0},
+       "one two Xhree", 10, 0},
+      {"word left alone", text("one two three") + std::vector{named(KeyName::CtrlLeft)},
+       "one two three", 9, 0},
       {"word left twice", text("one two three") + std::vector{ch(2), ch(2)} + text("X"),
-       "one Xwo three", 0},
+       "one Xwo three", 6, 0},
       {"word left over separators", text("a-b. c") + std::vector{ch(2), ch(2)} + text("X"),
-       "a-X. c", 0},
+       "a-X. c", 4, 0},
       {"word right", text("one two") + std::vector{ch(11), named(KeyName::CtrlRight)} + text("X"),
-       "one Xwo", 0},
+       "one Xwo", 6, 0},
       {"word right at the last word", text("one two") + std::vector{ch(11), ch(6), ch(6)} +
-       text("X"), "one twoX", 0},
+       text("X"), "one twoX", 9, 0},
       {"ctrl-end", text("abcdef") + std::vector{ch(29), ch(29), ch(29), named(KeyName::CtrlEnd)},
-       "abc", 0},
-      {"ctrl-e", text("ab cd") + std::vector{ch(11), ch(6), ch(5)}, "ab", 0},
-      {"tab", text("ab") + std::vector{ch(9)} + text("c"), "ab      c", 0},
+       "abc", 4, 0},
+      {"ctrl-e", text("ab cd") + std::vector{ch(11), ch(6), ch(5)}, "ab", 4, 0},
+      {"tab", text("ab") + std::vector{ch(9)} + text("c"), "ab      c", 10, 0},
       {"tab at a multiple of 8", text("12345678") + std::vector{ch(9)} + text("c"),
-       "12345678        c", 0},
+       "12345678        c", 18, 0},
       {"tab in overwrite covers text", text("abcdefghij") + std::vector{ch(11), ch(9)},
-       "        ij", 0},
+       "        ij", 9, 0},
       {"ctrl-j and ctrl-t change nothing", text("a") + std::vector{ch(10), ch(20)} + text("b"),
-       "ab", 0},
+       "ab", 3, 0},
       {"glyph controls are typed",
        std::vector{ch(1), ch(4), ch(15), ch(16), ch(17), ch(19), ch(22), ch(26), ch(127)},
-       "\x01\x04\x0f\x10\x11\x13\x16\x1a\x7f", 0},
-      {"ignored keys", text("a") + std::vector{named(KeyName::Function, 1),
-                                               named(KeyName::Function, 12),
-                                               named(KeyName::PageUp), named(KeyName::PageDown),
-                                               named(KeyName::CtrlPageUp),
-                                               named(KeyName::OtherExtended)} + text("b"),
-       "ab", 0},
-      {"keys that beep",
-       text("a") + std::vector{named(KeyName::Up), named(KeyName::Down), ch(7), ch(12), ch(30),
-                               ch(31), named(KeyName::CtrlHome), named(KeyName::CtrlPageDown),
-                               named(KeyName::AltLetter, 'X'), named(KeyName::CtrlTwo), ch(0),
-                               named(KeyName::ShiftFunction, 1),
-                               named(KeyName::CtrlFunction, 11),
-                               named(KeyName::AltFunction, 12)} + text("b"),
-       "ab", 14},
+       "\x01\x04\x0f\x10\x11\x13\x16\x1a\x7f", 10, 0},
+      {"ignored keys", text("a") + kSilentKeys + text("b"), "ab", 3, 0},
+      {"keys that beep", text("a") + kBeepingKeys + text("b"), "ab", 3, 14},
   };
   // clang-format on
   for (const EditCase& k : cases) {
@@ -283,7 +299,84 @@
       // value goes through the same parser.
       EXPECT_EQ(value, parseTextEntry(k.shown).value) << k.name;
       EXPECT_EQ(rig.display.beeps, k.beeps) << k.name;
+      if (slow) {
+        // Only slow keys are sure to have a wait between the last edit and the Enter: there is one
+        // for each key, and the last of them shows the entry just before Enter.
+        ASSERT_EQ(typing->waits.size(), k.keys.size() + 1) << k.name;
+        const Wait& last = typing->waits.back();
+        EXPECT_EQ(last.row(5), k.shown) << k.name;
+        EXPECT_EQ(last.place(), std::make_pair(5, k.column)) << k.name;
+        EXPECT_EQ(last.beeps, k.beeps) << k.name;
+      }
     }
+  }
+}
+
+// A total of beeps could hide a key that beeps twice beside one that stays silent, so each key is
+// judged by the waits before and after it.
+TEST(ConsoleEntry, EachKeyWithoutAnEditLeavesTheEntryAlone) {
+  const std::pair<std::vector<Key>, int> groups[] = {
+      {kSilentKeys + std::vector{ch(10), ch(20)}, 0},
+      {kBeepingKeys, 1},
+  };
+  for (const auto& [keys, beeps] : groups) {
+    ConsoleRig rig;
+    SlowTyping typing(rig, text("a") + keys + kEnter);
+    rig.console.moveCursor(5, 1);
+    EXPECT_EQ(rig.console.readText("", false), "a");
+    ASSERT_EQ(typing.waits.size(), keys.size() + 2);
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      // waits[1] follows the a, so the key at index n is seen between waits n + 1 and n + 2.
+      const Wait& before = typing.waits[n + 1];
+      const Wait& after = typing.waits[n + 2];
+      EXPECT_EQ(after.row(5), "a") << "key " << n;
+      EXPECT_EQ(after.place(), std::make_pair(5, 2)) << "key " << n;
+      EXPECT_EQ(after.beeps - before.beeps, beeps) << "key " << n;
+    }
+  }
+}
+
+// One key and what the user sees once it is taken.
+struct Step {
+  Key key;
+  std::string shown;  // the entry's row
+  int column;
+  bool insert;
+  int beeps;  // all so far
+};
+
+TEST(ConsoleEntry, EachKeyIsShownBeforeTheNextIsTaken) {
+  const Step steps[] = {
+      {ch('a'), "a", 2, false, 0},
+      {ch('b'), "ab", 3, false, 0},
+      {ch('c'), "abc", 4, false, 0},
+      {named(KeyName::Left), "abc", 3, false, 0},
+      {named(KeyName::Insert), "abc", 3, true, 0},
+      {ch('X'), "abXc", 4, true, 0},
+      {named(KeyName::Left), "abXc", 3, false, 0},
+      {named(KeyName::Delete), "abc", 3, false, 0},
+      {named(KeyName::Up), "abc", 3, false, 1},
+      {ch(8), "ac", 2, false, 1},
+      {ch(27), "", 1, false, 1},
+      {ch('z'), "z", 2, false, 1},
+  };
+  std::vector<Key> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  ConsoleRig rig;
+  rig.console.moveCursor(6, 1);
+  rig.console.printText("row 6", false);
+  SlowTyping typing(rig, keys + kEnter);
+  rig.console.moveCursor(5, 1);
+  EXPECT_EQ(rig.console.readText("", false), "z");
+  ASSERT_EQ(typing.waits.size(), keys.size() + 1);
+  std::size_t taken = 0;
+  for (const Step& step : steps) {
+    const Wait& wait = typing.waits[++taken];
+    EXPECT_EQ(wait.row(5), step.shown) << "after key " << taken;
+    EXPECT_EQ(wait.place(), std::make_pair(5, step.column)) << "after key " << taken;
+    EXPECT_EQ(wait.cursor.insert, step.insert) << "after key " << taken;
+    EXPECT_EQ(wait.beeps, step.beeps) << "after key " << taken;
+    EXPECT_EQ(wait.row(6), "row 6") << "after key " << taken;
   }
 }
 
@@ -304,6 +397,13 @@
   // it back to 11, seen before Enter.
   EXPECT_EQ(typing.waits[3].cursor.column, 12);
   EXPECT_EQ(typing.waits[4].cursor.column, 11);
+  // The letters appear as they are typed; Ins and Left change the cursor and no text.
+  const std::string indent(9, ' ');
+  EXPECT_EQ(typing.waits[0].row(3), "");
+  EXPECT_EQ(typing.waits[1].row(3), indent + "a");
+  EXPECT_EQ(typing.waits[2].row(3), indent + "a");
+  EXPECT_EQ(typing.waits[3].row(3), indent + "ab");
+  EXPECT_EQ(typing.waits[4].row(3), indent + "ab");
   EXPECT_FALSE(rig.screen().cursor.visible);
   EXPECT_FALSE(rig.screen().cursor.insert);
 }
@@ -336,6 +436,28 @@
   const std::string value = rig.console.readText("", false);
   EXPECT_EQ(value, "y" + std::string(254, 'x'));
   EXPECT_EQ(rig.display.beeps, 2);
+  ASSERT_EQ(typing.waits.size(), 261u);
+  // 255 characters are three full rows and fifteen columns of a fourth.
+  const Wait& full = typing.waits[255];
+  EXPECT_EQ(full.row(3), std::string(80, 'x'));
+  EXPECT_EQ(full.row(6), std::string(15, 'x'));
+  EXPECT_EQ(full.place(), std::make_pair(6, 16));
+  EXPECT_EQ(full.beeps, 0);
+  // The 256th leaves no trace but its beep.
+  const Wait& refused = typing.waits[256];
+  EXPECT_EQ(refused.rows, full.rows);
+  EXPECT_EQ(refused.place(), full.place());
+  EXPECT_EQ(refused.beeps, 1);
+  // After Home, y takes the place of the first x without a beep.
+  const Wait& overwritten = typing.waits[258];
+  EXPECT_EQ(overwritten.row(3), "y" + std::string(79, 'x'));
+  EXPECT_EQ(overwritten.place(), std::make_pair(3, 2));
+  EXPECT_EQ(overwritten.beeps, 1);
+  // The z refused in insert mode moves nothing either.
+  const Wait& crowded = typing.waits[260];
+  EXPECT_EQ(crowded.rows, overwritten.rows);
+  EXPECT_EQ(crowded.place(), overwritten.place());
+  EXPECT_EQ(crowded.beeps, 2);
 }
 
 TEST(ConsoleEntry, WaitingKeysAreTypedInBatchesOfSixteen) {
@@ -413,12 +535,20 @@
   EXPECT_EQ(rowText(s, 25), "row 25");
   // Home went back to row 23 (then), column 71; Right crossed to the next row; Left from
   // column 1 went back to column 80 of the row above.
-  const Wait& home = typing.waits[21];
-  EXPECT_EQ(std::make_pair(home.cursor.row, home.cursor.column), std::make_pair(23, 71));
-  const Wait& crossed = typing.waits[31];
-  EXPECT_EQ(std::make_pair(crossed.cursor.row, crossed.cursor.column), std::make_pair(24, 1));
-  const Wait& back = typing.waits[32];
-  EXPECT_EQ(std::make_pair(back.cursor.row, back.cursor.column), std::make_pair(23, 80));
+  ASSERT_EQ(typing.waits.size(), 33u);
+  EXPECT_EQ(typing.waits[21].place(), std::make_pair(23, 71));
+  EXPECT_EQ(typing.waits[31].place(), std::make_pair(24, 1));
+  EXPECT_EQ(typing.waits[32].place(), std::make_pair(23, 80));
+  // With all twenty characters typed the text already stands on both rows, and the moves after
+  // that change no row.
+  const Wait& typed = typing.waits[20];
+  EXPECT_EQ(typed.row(23), std::string(70, ' ') + "0123456789");
+  EXPECT_EQ(typed.row(24), "ABCDEFGHIJ");
+  EXPECT_EQ(typed.row(25), "row 25");
+  EXPECT_EQ(typed.place(), std::make_pair(24, 11));
+  for (std::size_t n = 21; n < typing.waits.size(); ++n) {
+    EXPECT_EQ(typing.waits[n].rows, typed.rows) << "after key " << n;
+  }
   EXPECT_EQ(cursorOf(s), std::make_pair(24, 1)) << "the line end from the cursor's row";
 }
 
